The expression evaluation tests can pass when nothing is evaluated. A case that expects null starts from a variable that is already null, and the checks of NOW, SQLCODE and GDSCODE ignore the reported status. These tests should fail when an evaluation leaves its result or its status unwritten, because a stale value in a debugged routine would otherwise go unnoticed.

In the evaluation loop, each case declares `Variant value;`, calls `EvaluateExpression` and compares `ValueText(value)` with the expected text. A default-constructed `Variant` is null, so for a case that expects `<null>` the comparison already holds before the call. The status beside it is handled properly: it starts at -1, so only a written 0 satisfies the check. The result lacks the same protection. This matters because the base declaration of `EvaluateExpression` says that the value is left unchanged when the text is not something the class can answer, so an untouched result is a plausible way for this code to go wrong.

Take `cast(null as integer)` with `DataTypes::Integer`. Under the present lines, an evaluator that returns status 0 and never touches the value gives `<null>`, and the case passes. If the variable starts as the text `untouched`, the same faulty evaluator gives `String:untouched` and the case fails, while a correct one overwrites the text and still gives `<null>`. A case such as `:X * 2` would already fail today if its result were left unwritten, because null is not `Integer:10`.

I could simply replace the null start with the text. I prefer to run each case from both starting points, because a routine's variable can hold either null or an older value when an assignment reaches it, and the result must not depend on which. This also keeps the present check exactly as it is. A trace with the starting value tells the two runs apart when one fails, and the status goes back to -1 for each run.

The status has a similar gap after the loop and in the special variable test. Both start it at 0 and never look at it afterwards, so a missing or wrong status goes unnoticed. The same declaration promises that the status is always set, so I start it at -1 and expect 0 after `NOW`, after `sqlcode` and after `GDSCODE`. It has to be put back to -1 between the last two, or the 0 from `sqlcode` would satisfy the check for `GDSCODE`. The values there need no new starting point: `sqlcode` must turn null into -803, and `GDSCODE` must then turn -803 into 0. For `NOW`, a null left in place already fails the `Timestamp` check.

A non-null starting value should not change how an expression is evaluated. The special variable test already supports this: `'a' || 'b'` is evaluated while `value` holds 0 from `GDSCODE`, and it still goes on to the server and throws `EAssertionFailed`. I leave that last check alone and expect no status from it, since a call that throws probably makes no promise about its outputs. The expected results stay as they are, and no production code has to change.

@@ -214,17 +214,23 @@
         {"cast(null as integer)", DataTypes::Integer, "<null>"},
     };
     for (const auto& c : cases) {
-        Variant value;
-        // Starts at -1, so the status check proves that EvaluateExpression wrote a 0.
-        int status = -1;
-        routine->EvaluateExpression(QString::fromLatin1(c.Text), value, c.DataType, status);
-        EXPECT_EQ(ValueText(value), QString::fromLatin1(c.Expected)) << c.Text;
-        EXPECT_EQ(status, 0) << c.Text;
-    }
-    // NOW depends on the clock, so only the type of its result is checked.
+        // The variable that takes the result may hold null or an older value. The text is one that
+        // no case expects, so a null result passes only when EvaluateExpression wrote it.
+        for (const Variant& before : {Variant(), Variant("untouched")}) {
+            SCOPED_TRACE(ValueText(before).toStdString());
+            Variant value = before;
+            // Starts at -1, so the status check proves that EvaluateExpression wrote a 0.
+            int status = -1;
+            routine->EvaluateExpression(QString::fromLatin1(c.Text), value, c.DataType, status);
+            EXPECT_EQ(ValueText(value), QString::fromLatin1(c.Expected)) << c.Text;
+            EXPECT_EQ(status, 0) << c.Text;
+        }
+    }
+    // NOW depends on the clock, so only the type of its result and the status are checked.
     Variant now;
-    int status = 0;
+    int status = -1;
     routine->EvaluateExpression(QStringLiteral("NOW"), now, 0, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(now.GetType(), Variant::Type::Timestamp);
 }
 
@@ -238,12 +244,16 @@
     routine->Transaction = nullptr;
     routine->SetSpecialVariable(QStringLiteral("SQLCODE"), -803);
     Variant value;
-    int status = 0;
+    // Set to -1 before each evaluation, so that a status left unwritten is noticed.
+    int status = -1;
     routine->EvaluateExpression(QStringLiteral("sqlcode"), value, 0, status);
     EXPECT_EQ(ValueText(value), QStringLiteral("Integer:-803"));
+    EXPECT_EQ(status, 0);
+    status = -1;
     routine->EvaluateExpression(QStringLiteral("GDSCODE"), value, 0, status);
     // GDSCODE was never set, so it reads 0.
     EXPECT_EQ(ValueText(value), QStringLiteral("Integer:0"));
+    EXPECT_EQ(status, 0);
     // What the client cannot compute itself does ask the server.
     EXPECT_THROW(routine->EvaluateExpression(QStringLiteral("'a' || 'b'"), value, 0, status),
                  EAssertionFailed);
